Colour values in an INI file are understood only as decimal numbers, so a hand-edited "#FF8000" is silently ignored and the preset colour stays. Reading a colour should also accept the #RRGGBB and #RRGGBBAA notations, because colour pickers commonly give these.

ReadColor hands the start of the value to parse_int64 and leaves the loop at the first component that does not parse. A value such as "#FF8000" has no decimal digit or sign at its start, so the loop ends at i = 0 and rgba keeps what the caller put in. The function still returns true, because true only means that the key exists. Someone who pastes a colour from a picker therefore sees no effect and gets no hint why.

I want the hexadecimal form recognised before the decimal loop starts. The leading '#' makes this safe: parse_int64 can never accept it, so no value that sets a component today is read differently. Teaching parse_int64 about hexadecimal would be wrong, since it is a general integer parser and the notation packs all components into one number. A separate helper next to it can reuse skip_white and std::from_chars with base 16. I leave the writing side as it is, so colours the program stores keep their present form.

With a preset of 0, 0, 0, 255, the value "#FF8000" gives 0, 0, 0, 255 today and will give 255, 128, 0, 255. Six digits say nothing about alpha, so rgba[3] stays at the caller's value, just as it does for "255 128 0". With "#FF800080" the last component becomes 128 as well. Eight digits fit exactly into a uint32, so the conversion cannot overflow.

Any other digit count is rejected before rgba is touched. "#F80" then falls through to the decimal loop, which stops at once and leaves the preset, as it does now. Text behind the six or eight digits is ignored, in line with how parse_int64 treats what follows a number. A test should pin down both lengths, lower-case digits, the preserved alpha, and an unchanged preset for "#F80". It should also check that "255 128 0" still reads as before.

@@ -84,6 +84,20 @@
   // Set on success alone, and to the first character behind the digits, so ReadColor can continue
   // from there.
   if (end != nullptr) *end = q;
+  return true;
+}
+
+// A colour as "#RRGGBB" or "#RRGGBBAA" after optional white space; text behind the digits is
+// ignored. Six digits leave rgba[3] alone. False, with rgba unchanged, for any other digit count.
+bool parse_hex_color(const char* text, uint8 rgba[4]) {
+  const char* p = skip_white(text);
+  if (*p++ != '#') return false;
+  size_t digits = std::strspn(p, "0123456789ABCDEFabcdef");
+  if (digits != 6 && digits != 8) return false;
+  uint32 packed = 0;  // eight digits fit exactly, so the conversion cannot overflow
+  std::from_chars(p, p + digits, packed, 16);
+  if (digits == 6) packed = (packed << 8) | rgba[3];
+  for (int i = 0; i < 4; ++i) rgba[i] = uint8((packed >> (24 - 8 * i)) & 0xFF);
   return true;
 }
 
@@ -510,11 +524,13 @@
 }
 
 // Reads up to four numbers separated by white space. "255 128 0" sets the first three and leaves
-// rgba[3] at the caller's value, and a comma ends the reading.
+// rgba[3] at the caller's value, and a comma ends the reading. "#FF8000" means the same colour,
+// and "#FF800080" sets rgba[3] too.
 bool TIniFile::ReadColor(const char* key, uint8 rgba[4]) {
   const TIniFilePair* pair = FindCurrent(key);
   if (pair == nullptr) return false;
   const char* p = pair->Value();
+  if (parse_hex_color(p, rgba)) return true;
   for (int i = 0; i < 4; ++i) {
     int64 n = 0;
     const char* end = nullptr;
